Shotguns and burst weapons take their shot counts from settings. When `projectileCount` or `maxBurstCount` is zero or negative, a press produces no shot and no explanation, so the mistake looks like a broken trigger. We want an error in the log when such a shotgun shoots or such a burst weapon starts from idle, naming the weapon, the setting, its value and the smallest valid value.

`FireSpread` loops while `i < projectileCount`, so with a count of 0 or -2 the body never runs and the function returns as if a spread had gone out. `BurstWeapon021::Aim` has a similar gap. An idle weapon accepts the press and sets `IsFiring` without looking at `maxBurstCount`. The frame update then probably treats a limit of 0 as already reached and goes straight to the pause. Both fields are plain ints with defaults of 8 and 3, so only a wrong setting leads here, and nothing tells its author which one it is.

I want the report at the moment shots should start. For the shotgun that is the top of `FireSpread`, which both the release-firing `Shotgun019` and the press-firing `Shotgun039` need for their pellets. Checking in `ManualStart` would report only once, but it would miss a count changed afterwards. `BurstWeapon021` also declares no `ManualStart` override, and adding one would mean touching the header. For the burst weapon, the first branch of `Aim` is the right place: `_wasTouched` already makes repeated calls of one held press count once, so holding the trigger does not fill the log. Reporting from the frame update instead could repeat for every empty burst of a held press.

The two checks are the same apart from the field, so a small file-local helper, `ReportIfNoShots`, keeps the wording identical. It takes the field name qualified by its declaring class. That stays correct for `Shotgun039`, which inherits `projectileCount` from `Shotgun019`. I only report the bad value and do not raise it to 1, because a silent correction would hide the mistake and change how the weapon behaves. The state changes in `Aim` and the pellet loop therefore stay as they are.

Take a shotgun named "Pump" with `projectileCount` 0. Today `FireSpread` does nothing and logs nothing. With the check it still launches nothing, but logs "Weapon 'Pump' cannot shoot: Shotgun019::projectileCount is 0, but must be at least 1". With a count of 8 the helper returns at once and the eight pellets go out as before. For a burst weapon with `maxBurstCount` -1, the first `Aim` from idle logs the same sentence with `BurstWeapon021::maxBurstCount` and -1. Another `Aim` in the same press finds `_wasTouched` set and logs nothing.

A fresh press while the empty burst is still going takes the second branch and queues another burst without a second report. I accept that, since the press that started the burst has already been reported. Tests should pin the boundary: 0 and a negative count each give one error, and 1 gives none. For the burst weapon, they should also call `Aim` twice without a release and expect a single error. The message should contain the weapon name, the field and the value, since those are what the person fixing the setting needs.

@@ -48,6 +48,15 @@
   }
 }
 
+// Reports a shot count that leaves the weapon with nothing to shoot. Called where the shots would
+// start, so a count changed while the game runs is judged by its current value. The count itself
+// is left alone: correcting it here would hide the wrong setting.
+void ReportIfNoShots(const std::string& weaponName, const char* field, int count) {
+  if (count >= 1) return;
+  engine::Debug::LogError("Weapon '" + weaponName + "' cannot shoot: " + field + " is " +
+                          std::to_string(count) + ", but must be at least 1");
+}
+
 engine::Vector2 RandomInsideUnitCircle() {
   while (true) {
     engine::Vector2 u{engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f)};
@@ -149,6 +158,8 @@
 }
 
 void Shotgun019::FireSpread(engine::Vector3 point) {
+  // With a count below one the loop has no lap, and the missing spread would go unexplained.
+  ReportIfNoShots(weaponName, "Shotgun019::projectileCount", projectileCount);
   for (int i = 0; i < projectileCount; ++i) {
     // The disc grows with distance so the spread keeps its apparent size from the camera: spread
     // 0.1 at distance 20 gives a radius of 2. It lies in the weapon's own right and up plane.
@@ -243,6 +254,9 @@
   // burst; a fresh press after a release, while a burst is still going, takes the second branch
   // and queues another.
   if (!IsFiring && !_wasTouched) {
+    // Reported here and not in ManualUpdate, so a held press gives one message and not one for
+    // each empty burst.
+    ReportIfNoShots(weaponName, "BurstWeapon021::maxBurstCount", maxBurstCount);
     IsFiring = true;
     if (continueTryFire) _tryFire = true;
     _wasTouched = true;
